A weapon's attack sound and hit sound can each name just one clip, so a fast gun or a flurry of punches repeats the identical sample on every strike and soon sounds mechanical. Designers should be able to put several clip names in one sound field, separated by "|" with optional spaces around the names, and have each play choose one of them at random. Other clips that weapons play on a holder's audio source should accept the same form. A field holding a single name must behave as it does now, and blank entries in a list should be ignored.

Both sound paths treat their string as one clip name. PlaySound hands `clip` straight to `AudioClip::Find` and plays the result on the source, and PlayHitSound does the same with `SoundHit` through the PointSoundManager. A weapon therefore has exactly one attack sample and one hit sample. For anything with a short AttackDelay, that one sample comes back over and over, and a designer has no means in the weapon's fields to vary it.

The variation has to come from the strings the weapon already has. A vector of clip names per sound would be cleaner as a type, but it would change the declared members and the form in which `SoundAttack` and `SoundHit` are stored, so existing content would need converting. A separator inside the existing string keeps both fields as they are, and content with one name per field stays valid. I choose "|" because it reads as "or" and is an unlikely character in a clip name. A clip whose real name contains "|" would now be split, so the content's clip table still has to be checked for such a name.

The choice belongs in one helper that both functions call, because PlaySound is static and works on whatever string it receives, while PlayHitSound reads its own field. Putting it in PlaySound rather than in a wrapper for the attack sound also covers the other callers: RangedWeapon passes its RechargeSound and the presentation's EmptyGunShotSound through the same function. Those strings gain the list form too, which is what I want, since a dry click repeats just as noticeably as a shot.

For the choice itself, playing the names in turn is tempting, but PlaySound has no weapon state to keep a position in. A position shared between weapons would go wrong: two guns with two clips each, firing alternately, would each be stuck on one clip. A random pick has no such coupling. I use a generator private to the helper, so picking a sound does not consume numbers from any other random sequence in the game. With its default seed it also gives the same series on each run of the same build. The same clip can still come twice in a row, which is acceptable for variation of this kind.

The helper walks the text once and keeps the nth usable name with a chance of one in n, which gives every name the same overall probability without building a list. With three names, the last one replaces the earlier pick one time in three, and the first two share the rest equally. It works on string views into the caller's string, which outlives the call, so choosing a name allocates nothing. `AudioClip::Find` already takes a string view.

Take `SoundHit` set to "Thud1|Thud2", with both clips known. Today the whole text "Thud1|Thud2" is looked up, no clip has that name, and nothing plays. Afterwards either "Thud1" or "Thud2" is looked up and played at the hit point with volume 1. With plain "Thud1", the helper finds no separator and returns the text untouched, before it reaches the generator, so the lookup gets the same name as before.

The edge cases are mostly blank entries. "Thud1 | | Thud2" yields the two names without their spaces, and "|" alone yields no name, so the play is skipped just as for an empty field. I trim only inside lists, so a single name reaches the lookup character for character. If the picked name is unknown, that one play is silent; trying another name instead would hide a typing mistake in the content. The present comment says an unknown name is not reported, but `AudioClip::Find` gives a warning for one, so I drop that claim while rewording the comment.

A test can rely on AudioRecorder. It should check that a single name is recorded as before, and that many plays of a two-name list record both names and nothing else. It should also check that a list with blank entries records only the real names, and that "|" records nothing. The hit sound deserves the same list check through a PointSoundManager, because it takes a separate path. The tests should not pin the exact order of picks, since the standard library's distributions may differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Supplies what hand weapons have in common: defaults for unset numbers, the search for the owner,
- * the cooldown test and the sounds. StartUp runs at creation and Init each time a holder takes the
+ * the cooldown test and the sounds, each of which may vary between several clips.
+ * StartUp runs at creation and Init each time a holder takes the
  * weapon up; the attacks themselves are left to derived classes.
  */
 #include "combat/weapon.h"
@@ -13,7 +14,42 @@
 #include "platform/ui.h"
 #include "player/hit_entity.h"
 
+#include <random>
+#include <string_view>
+
 namespace Game::Weapons {
+
+namespace {
+
+// Stands between the clip names of a sound that has several variants.
+constexpr char VariantSeparator = '|';
+
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// One of the names in "Shot1|Shot2|Shot3", each equally likely; blank entries do not count, and
+// without any name the result is empty. A text without a separator comes back as it is. The result
+// points into the given text.
+std::string_view PickVariant(std::string_view names) {
+    if (names.find(VariantSeparator) == std::string_view::npos) return names;
+    // Its own generator, so that sounds do not disturb any other random sequence.
+    static std::mt19937 generator;
+    std::string_view picked;
+    unsigned seen = 0;
+    while (true) {
+        const size_t end = names.find(VariantSeparator);
+        const std::string_view name = WithoutOuterSpaces(names.substr(0, end));
+        // The nth name replaces the pick with a chance of 1 in n, which evens out over the list.
+        if (!name.empty() && std::uniform_int_distribution<unsigned>(0, seen++)(generator) == 0) picked = name;
+        if (end == std::string_view::npos) return picked;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 const char* NameOf(AmmoTypes type) {
     switch (type) {
@@ -46,6 +82,7 @@
     v.Field("WeaponDamageType", WeaponDamageType);
     v.Field("DefenceIgnorence", DefenceIgnorence);
     v.Field("AttackDelay", AttackDelay);
+    // Either sound may name several clips, "Shot1|Shot2": each play picks one at random.
     v.Field("SoundAttack", SoundAttack);
     v.Field("SoundHit", SoundHit);
     v.Field("image", image);
@@ -87,16 +124,20 @@
     return Engine::Time::TimeSinceStartAsDouble() - lastAttackTime + CooldownTolerance < AttackDelay;
 }
 
-// An empty or unknown clip name plays nothing and is not reported.
+// Plays one of the clips that the text names. Without a name, or when the picked one is unknown,
+// nothing plays; no other variant is tried in its place.
 void Weapon::PlaySound(Engine::AudioSource* source, const std::string& clip) {
-    if (!source || clip.empty()) return;
-    if (auto found = Engine::AudioClip::Find(clip)) source->PlayOneShot(found);
+    if (!source) return;
+    const std::string_view picked = PickVariant(clip);
+    if (picked.empty()) return;
+    if (auto found = Engine::AudioClip::Find(picked)) source->PlayOneShot(found);
 }
 
 void Weapon::PlayHitSound(Engine::Vector3 hitPosition) {
-    if (SoundHit.empty()) return;
+    const std::string_view picked = PickVariant(SoundHit);
+    if (picked.empty()) return;
     if (auto* sounds = Game::GlobalComponent::PointSoundManager::Instance())
-        if (auto clip = Engine::AudioClip::Find(SoundHit)) sounds->PlaySoundAtPoint(hitPosition, clip, 1);
+        if (auto clip = Engine::AudioClip::Find(picked)) sounds->PlaySoundAtPoint(hitPosition, clip, 1);
 }
 
 }  // namespace Game::Weapons
